Besides "&Beenden" and closing the window, the program can end because the system asks for it, through `Sitzungsende` on the main window. The settings tests do not cover that way. Nobody would notice if it wrote "Tarvolin.ini" more than once, lost a typed name, or replaced a stored value that loading could not use. Please cover it. The file must be written exactly once, even if the request comes twice and the window is destroyed afterwards. Each existing loading case must also keep its stored text when the program ends this way.

The settings tests know two ways to end the program. `beenden()` triggers the `Beenden1` action inside a message loop and reports whether the application was asked to end. The loading tests choose between that and `form1().close()` through the enum `Weg`, which has only the values `Beenden` and `Schliessen`. The main window has a third way, `Sitzungsende`, for SIGTERM, SIGHUP and logging out. Its declaration promises that the settings are written once, without any box, and that it runs once. Nothing in these tests holds it to that promise.

That gap matters because this way does not save as often as "&Beenden" does. The comment above the `Beenden` cases says that "&Beenden" saves twice, whereas the system's end promises a single write. The form keeps a flag saying that the end has already written the settings, so the destructor probably skips its own save in that case. If that flag were lost, the content would most likely still be right and only the number of writes would change. A check on the content alone would therefore miss it, so the new test has to count writes as well.

I want the new way to run under the same conditions as "&Beenden": inside a running loop, with the quit event caught so that the test's windows stay. The body of `beenden()` already does this, except that it is tied to one action. I turn it into `inSchleife`, a small template that takes an object and one of its member functions. `beenden()` then passes `ui().Beenden1` and `&QAction::trigger`, so the same call is scheduled on the same receiver and its result keeps its meaning. Calling `Sitzungsende` directly from the test would be shorter, but then its request to end would be made outside any loop, which is not how the program runs.

`sitzungsende()` deliberately returns nothing. The filter only recognises a `QEvent::Quit`, and whether this way ends through that event or through a direct exit from the loop still has to be checked. Asserting the request would rest on a detail that the declaration does not promise. The loop ends in both cases, because `inSchleife` schedules its own exit after the step.

The direct test starts without a file, types "Meine Einstellung" into `Edit15` and lets the system end the program. The expected file is the first-start file with `Name=-Kein Kommentar gefunden-` replaced by `Name=Meine Einstellung`, and the counter must stand at 1. The test then makes the request a second time and destroys the windows. The counter must still be 1 and the file unchanged. A second save at either point would raise the counter to 2, even if it wrote identical bytes.

The loading cases need the third way too, because this save must also give unusable values back as they were stored. I add `Sitzungsende` to `Weg` and to the `Combine` values, so every existing `Ladefall` runs with it and no case has to be copied. In the `Bezeichnung` case, for example, the field shows only the first 2047 characters of the long name while the file must keep all of them. Today that is checked for `Bezeichnung_Beenden` and `Bezeichnung_Schliessen`; with the new value there is also `Bezeichnung_Sitzungsende`. The file is compared right after the end and again after `fenster.reset()`.

The generated test names need attention. The present lambda gives `_Beenden` for one value and `_Schliessen` for anything else, so a third value would produce a duplicate name. `Wegname` gives each value its own text, and the two existing suffixes stay the same, so a filter on the current test names keeps working.

I leave the `Beenden` cases and their expected counts alone, because they describe what the user does. Only their comment changes, since "both ways to end" is no longer accurate beside a test for a third one. I also leave out a system end whose save fails: whether the destructor tries again and shows a box after that is not settled by the declaration, and a guess does not belong in a test.

@@ -73,9 +73,15 @@
         f.write(inhalt);
     }
 
-    // Runs "&Beenden" in a message loop as the program does; true when it asked the application to
+    // Runs "&Beenden"; true when it asked the application to end.
+    bool beenden() { return inSchleife(ui().Beenden1, &QAction::trigger); }
+    // Runs the end the system asks for, as when the user logs out.
+    void sitzungsende() { inSchleife(&form1(), &TForm1::Sitzungsende); }
+
+    // Runs one step in a message loop as the program does; true when it asked the application to
     // end. The request is caught, so the test's windows stay.
-    bool beenden() {
+    template <class Ziel>
+    bool inSchleife(Ziel* ziel, void (Ziel::*schritt)()) {
         struct Endefilter : QObject {
             bool angefordert = false;
             bool eventFilter(QObject*, QEvent* ereignis) override {
@@ -85,7 +91,7 @@
             }
         } filter;
         qApp->installEventFilter(&filter);
-        QTimer::singleShot(0, ui().Beenden1, &QAction::trigger);
+        QTimer::singleShot(0, ziel, schritt);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         qApp->removeEventFilter(&filter);
@@ -109,7 +115,23 @@
     EXPECT_FALSE(QFile::exists(ini())) << "loading writes nothing";
 }
 
-// Both ways to end write all twenty-four keys in their order, each save in one write of the
+// The end the system asks for saves once: neither a second request nor the window's destruction
+// writes the file again.
+TEST_F(Einstellungen, EndAskedForByTheSystemWritesTheFileOnce) {
+    const QByteArray erwartet = Geaendert("Name=-Kein Kommentar gefunden-", "Name=Meine Einstellung");
+    Schreibzaehler zaehler(ordner());
+    starten();
+    ui().Edit15->setText("Meine Einstellung");
+    sitzungsende();
+    EXPECT_EQ(zaehler.schreibvorgaenge("Tarvolin.ini"), 1);
+    EXPECT_EQ(Inhalt(ini()), erwartet);
+    sitzungsende();
+    fenster.reset();
+    EXPECT_EQ(zaehler.schreibvorgaenge("Tarvolin.ini"), 1);
+    EXPECT_EQ(Inhalt(ini()), erwartet);
+}
+
+// Both of the user's ways to end write all twenty-four keys in their order, each save in one write of the
 // file, "&Beenden" twice.
 struct Endeweg {
     const char* name;
@@ -204,7 +226,16 @@
 
 void PrintTo(const Ladefall& fall, std::ostream* os) { *os << fall.name; }
 
-enum class Weg { Beenden, Schliessen };
+enum class Weg { Beenden, Schliessen, Sitzungsende };
+
+const char* Wegname(Weg weg) {
+    switch (weg) {
+        case Weg::Beenden: return "Beenden";
+        case Weg::Schliessen: return "Schliessen";
+        case Weg::Sitzungsende: return "Sitzungsende";
+    }
+    return "";
+}
 
 class Ladefehler : public Einstellungen, public ::testing::WithParamInterface<std::tuple<Ladefall, Weg>> {};
 
@@ -224,6 +255,9 @@
     EXPECT_NE(fenster->Form10.get(), nullptr) << "the other windows open all the same";
     if (weg == Weg::Beenden) {
         EXPECT_TRUE(beenden());
+        EXPECT_EQ(Inhalt(ini()), inhalt);
+    } else if (weg == Weg::Sitzungsende) {
+        sitzungsende();
         EXPECT_EQ(Inhalt(ini()), inhalt);
     } else {
         EXPECT_TRUE(form1().close());
@@ -261,10 +295,9 @@
             // Longer than a value is read: the field gets its first 2047 characters, the file keeps all.
             Ladefall{"Bezeichnung", ',', {{"Name=Meine Einstellung", "Name=" + kLang.toUtf8()}}, {},
                      kLang.left(2047)}),
-        ::testing::Values(Weg::Beenden, Weg::Schliessen)),
+        ::testing::Values(Weg::Beenden, Weg::Schliessen, Weg::Sitzungsende)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Weg::Beenden ? "_Beenden" : "_Schliessen");
+        return std::string(std::get<0>(info.param).name) + "_" + Wegname(std::get<1>(info.param));
     });
 
 TEST_F(Einstellungen, EmptyFirstGearStaysEmptyAndEveryComputationReportsIt) {
